Before a run, a script's global variables can be set back to their first values. When something stops an initialiser during that reset, the outcome is misreported. A request to end comes back as Aborted, which holds the script back for the rest of the regeneration. An initialiser ended by a refused allocation can come back as Failed, although a memory limit stopped it. The message list says only that the globals could not be set, not why. Such a stop should give the result and the message that the same stop gives a run, followed by the existing line about the globals. Runs themselves should end and report as they do today.

ResetGlobals is meant to behave like a run: it has its own RunWatch, its own ScriptMemoryGuard and the same line callback as Execute. Where it falls short is the ending. When RestoreFirstValues gives a negative result, it writes one general line about the global variables and then picks Aborted or Failed from watch.Stopped(). That single test loses information that Execute keeps.

The first loss is the request to end. Stopped() is a plain yes or no, and it is presumably also true when the watch has noted m_Interrupted, because a request to end is one of the things that a watch ends a run for. ResetGlobals therefore turns a user's interrupt into Aborted. Execute returns Interrupted for the same event, and the header reserves that value for a program that was asked to end.

The difference matters because of what Aborted means to the rest of the program. The comment above ResetGlobals says that the script is then stopped for the regeneration. A script whose initialiser happened to be running when somebody pressed Ctrl+C has spent no budget, so it should not be treated as one that did.

The second loss is memory. A large allocation that would pass the byte limit is refused with std::bad_alloc, and the engine turns that into a script exception. The initialiser can end right there, before the line callback gets another look at the guard. ResetGlobals never asks the guard itself, so m_Excess is still None, Stopped() is false and the result is Failed. The limit did stop the script, yet nothing records that, and the script is presumably tried again on its next run with the same outcome.

The third loss is the explanation. Whatever ended the reset, the RunFault line is "its global variables could not be set to their first values". An author with an endless loop in an initialiser reads the same words as an author who builds a huge string there. Execute has a precise sentence for each of these cases, with the step count, the seconds or the megabytes in it.

I could copy those sentences into ResetGlobals, but then two lists of texts and two orders of precedence would have to be kept alike. The endings of the two functions already differ, and that is the problem here. I prefer to move Execute's reporting into one function, ReportStop, which takes the watch, writes the line and returns Aborted or Interrupted. Both callers then use the same decision.

ReportStop has to run after the guard's scope has closed, since formatting a message may allocate and the guard may be refusing allocations at that point. The memory texts need two numbers that Execute holds in locals today: the byte limit, and what earlier runs of the update keep. I put both on RunWatch. Start reads RegenerationKept(), which is before the guard is constructed in both functions, as Execute has it now. The limit is copied from memory.Limit() inside the scope.

Inside Execute the conditions must stay equivalent. Today a byte or object excess is reported whenever the result is not asEXECUTION_FINISHED, and those are the only two values of Excess besides None, so testing for anything other than None covers the same cases. In the asEXECUTION_ABORTED case, the order of steps, then time, then the request to end is kept within ReportStop. The final "was aborted" line still serves an abort that the watch knows nothing about. The local budget loses its last other use, so BudgetOf(options) can go straight into Start.

In ResetGlobals I ask the guard only when the reset failed and the watch has not already noted a stop. If the step budget ended the initialiser, that is the reason to report, and the guard should not replace it with a memory reason, because the runner ends a spent run by having the guard refuse its allocations. A reset that succeeds returns Finished before any of this reporting, exactly as it does now.

Take a step budget of 200000 and a script named Band with an endless loop in an initialiser. At present the result is Aborted and the only line from ResetGlobals is "Script <Band>: its global variables could not be set to their first values". With the new lines the result is still Aborted, but "Script <Band> ran more than 200000 steps and was stopped" comes first and the old line follows. If a request to end stops that same loop instead, the present result is Aborted again. The new result is Interrupted, after "Script <Band> was stopped by a request to end".

For memory, take the default budgets with nothing kept yet. The regeneration may keep 768 MiB and a run may use half of what is left, so the limit is 384 MiB. An initialiser that asks for 600 MiB at once is refused. If the line callback does not look again, the present result is Failed with only the general line. The new result is Aborted, and the first line reads "Script <Band> used more than 384 MB of memory and was stopped". If earlier runs already keep 400 MiB, that is over half of 768, so the text about what the update's scripts already keep is chosen instead, just as for a run.

I keep the general line in every failing case rather than replacing it. It tells the author that the stop happened while the globals were being set and not in the entry function, which the shared sentences do not say. Anything that looks for that text keeps finding it. The visible change is one more RunFault line ahead of it when a limit or a request to end was the cause.

An initialiser that fails for its own reasons, such as a null handle, stays Failed: the watch has noted nothing and the guard reports None, so ReportStop is not called. The catch block sets asERROR and goes the same way. If a native exception escapes after the memory limit was passed, the guard is asked too and the limit is named, which I think is the more useful answer.

Tests should set m_ResetGlobals and give the module a variable that cannot be copied back, so that the engine really runs its initialiser. One case should loop past a small step budget and expect Aborted with both lines in order. One should make a single oversized allocation and expect Aborted with the megabyte text. One should raise the stop request during a loop, expect Interrupted, and check that ScriptStoppedInRegeneration is false afterwards. A plain exception in an initialiser should still give Failed, and I expect the existing checks on the messages of ordinary runs to pass as they are.

@@ -44,6 +44,11 @@
     double m_Budget = 0.0;
     uint64_t m_StepBudget = 0;
     const ScriptMemoryGuard* m_Memory = nullptr;
+    // For the message of a memory stop, written when the guard is gone: the run's byte
+    // limit, and what the update's earlier runs keep. Past half of what an update may keep,
+    // that, not this run's own use, is what leaves the run little room.
+    size_t m_ByteLimit = 0;
+    size_t m_KeptBefore = 0;
     asIScriptEngine* m_Engine = nullptr;
     asUINT m_CollectableAtStart = 0;
     uint64_t m_Steps = 0;
@@ -65,6 +70,7 @@
     {
         m_Budget = budget;
         m_StepBudget = steps;
+        m_KeptBefore = ScriptMemoryGuard::RegenerationKept();
         m_Deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                             std::chrono::duration<double>(budget));
         m_Engine = engine;
@@ -265,6 +271,42 @@
                    text ? text : "");
 }
 
+// Reports what stopped a run whose watch says Stopped(), and returns how the run ended:
+// Aborted by a budget, Interrupted by a request to end. Called when the run's memory guard
+// is gone, so that the message itself is not refused its memory.
+ScriptRunResult ReportStop(const RunWatch& watch)
+{
+    const char* name = watch.m_ScriptName.c_str();
+    if (watch.m_Excess == ScriptMemoryGuard::Excess::Bytes) {
+        const size_t budget = ScriptMemoryGuard::RegenerationBudget();
+        if (watch.m_KeptBefore > budget / 2)
+            EngineMessagef(MessageKind::RunFault,
+                           "Script <%s> was stopped for memory: the scripts of this update already keep %zu of the "
+                           "%zu MB they may keep together",
+                           name, watch.m_KeptBefore >> 20, budget >> 20);
+        else
+            EngineMessagef(MessageKind::RunFault, "Script <%s> used more than %zu MB of memory and was stopped", name,
+                           watch.m_ByteLimit >> 20);
+        return ScriptRunResult::Aborted;
+    }
+    if (watch.m_Excess == ScriptMemoryGuard::Excess::Objects) {
+        EngineMessagef(MessageKind::RunFault, "Script <%s> kept too many script objects alive and was stopped", name);
+        return ScriptRunResult::Aborted;
+    }
+    if (watch.m_OutOfSteps) {
+        EngineMessagef(MessageKind::RunFault, "Script <%s> ran more than %llu steps and was stopped", name,
+                       static_cast<unsigned long long>(watch.m_StepBudget));
+        return ScriptRunResult::Aborted;
+    }
+    if (watch.m_TimedOut) {
+        EngineMessagef(MessageKind::RunFault, "Script <%s> ran longer than %g seconds and was stopped", name,
+                       watch.m_Budget);
+        return ScriptRunResult::Aborted;
+    }
+    EngineMessagef(MessageKind::RunFault, "Script <%s> was stopped by a request to end", name);
+    return ScriptRunResult::Interrupted;
+}
+
 // Prepare, pass the arguments, execute under the budgets. The caller owns the context.
 ScriptRunResult Execute(asIScriptContext* context, asIScriptFunction* function, const std::string& scriptName,
                         std::initializer_list<void*> objectArgs, const ScriptRunOptions& options)
@@ -284,19 +326,14 @@
         ++index;
     }
 
-    const double budget = BudgetOf(options);
     RunWatch watch;
-    watch.Start(context->GetEngine(), budget, StepsOf(options));
+    watch.Start(context->GetEngine(), BudgetOf(options), StepsOf(options));
     watch.m_ScriptName = scriptName;
     int result = asERROR;
-    size_t byteLimit = 0;
-    // What the update's earlier runs keep: past half of what an update may keep, that, not
-    // this run's own use, is what leaves the run little room.
-    const size_t keptBefore = ScriptMemoryGuard::RegenerationKept();
     {
         CurrentRun current(&watch);
         ScriptMemoryGuard memory;
-        byteLimit = memory.Limit();
+        watch.m_ByteLimit = memory.Limit();
         watch.m_Memory = &memory;
         context->SetLineCallback(asFUNCTION(LineCallback), &watch, asCALL_CDECL);
         try {
@@ -327,42 +364,15 @@
 
     // A run past a memory limit may end as an exception (a refused allocation) or
     // aborted by the line callback; either way the limit is what stopped it.
-    if (result != asEXECUTION_FINISHED && watch.m_Excess == ScriptMemoryGuard::Excess::Bytes) {
-        const size_t budget = ScriptMemoryGuard::RegenerationBudget();
-        if (keptBefore > budget / 2)
-            EngineMessagef(MessageKind::RunFault,
-                           "Script <%s> was stopped for memory: the scripts of this update already keep %zu of the "
-                           "%zu MB they may keep together",
-                           scriptName.c_str(), keptBefore >> 20, budget >> 20);
-        else
-            EngineMessagef(MessageKind::RunFault, "Script <%s> used more than %zu MB of memory and was stopped",
-                           scriptName.c_str(), byteLimit >> 20);
-        return ScriptRunResult::Aborted;
-    }
-    if (result != asEXECUTION_FINISHED && watch.m_Excess == ScriptMemoryGuard::Excess::Objects) {
-        EngineMessagef(MessageKind::RunFault, "Script <%s> kept too many script objects alive and was stopped",
-                       scriptName.c_str());
-        return ScriptRunResult::Aborted;
-    }
+    if (result != asEXECUTION_FINISHED && watch.m_Excess != ScriptMemoryGuard::Excess::None)
+        return ReportStop(watch);
 
     switch (result) {
     case asEXECUTION_FINISHED: return ScriptRunResult::Finished;
     case asEXECUTION_EXCEPTION: ReportException(context, scriptName); return ScriptRunResult::Exception;
     case asEXECUTION_ABORTED:
-        if (watch.m_OutOfSteps) {
-            EngineMessagef(MessageKind::RunFault, "Script <%s> ran more than %llu steps and was stopped",
-                           scriptName.c_str(), static_cast<unsigned long long>(watch.m_StepBudget));
-            return ScriptRunResult::Aborted;
-        }
-        if (watch.m_TimedOut) {
-            EngineMessagef(MessageKind::RunFault, "Script <%s> ran longer than %g seconds and was stopped",
-                           scriptName.c_str(), budget);
-            return ScriptRunResult::Aborted;
-        }
-        if (watch.m_Interrupted) {
-            EngineMessagef(MessageKind::RunFault, "Script <%s> was stopped by a request to end", scriptName.c_str());
-            return ScriptRunResult::Interrupted;
-        }
+        if (watch.Stopped())
+            return ReportStop(watch);
         EngineMessagef(MessageKind::RunFault, "Script <%s> was aborted", scriptName.c_str());
         return ScriptRunResult::Aborted;
     default:
@@ -377,8 +387,9 @@
 constexpr const char* kDescriptionDeclaration = "string GetDescription()";
 
 // Sets the module's global variables to their first values on `context`, under budgets
-// of their own, as a run would be. Aborted when a budget stopped an initialiser (the
-// script is then stopped for the regeneration, as a run would be).
+// of their own, as a run would be. What stopped an initialiser is reported as it is for a
+// run: Aborted when a budget did (the script is then stopped for the regeneration),
+// Interrupted when a request to end did. Any other failure of the reset is Failed.
 ScriptRunResult ResetGlobals(asIScriptContext* context, asIScriptModule* module, const std::string& scriptName,
                              const ScriptRunOptions& options)
 {
@@ -389,6 +400,7 @@
     {
         CurrentRun current(&watch);
         ScriptMemoryGuard memory;
+        watch.m_ByteLimit = memory.Limit();
         watch.m_Memory = &memory;
         context->SetLineCallback(asFUNCTION(LineCallback), &watch, asCALL_CDECL);
         try {
@@ -397,12 +409,18 @@
             result = asERROR;
         }
         context->ClearLineCallback();
+        // A refused allocation can end an initialiser before the line callback looks at the
+        // guard again. A stop the watch has noted already keeps its own reason.
+        if (result < 0 && !watch.Stopped())
+            watch.m_Excess = memory.Exceeded();
     }
     if (result >= 0)
         return ScriptRunResult::Finished;
+    // First what stopped the reset, then what that means for the script.
+    const ScriptRunResult ended = watch.Stopped() ? ReportStop(watch) : ScriptRunResult::Failed;
     EngineMessagef(MessageKind::RunFault, "Script <%s>: its global variables could not be set to their first values",
                    scriptName.c_str());
-    return watch.Stopped() ? ScriptRunResult::Aborted : ScriptRunResult::Failed;
+    return ended;
 }
 
 }  // namespace
